The route listing tests do not cope well when their own inputs are missing. They wait for the answer to "/routes" with no time limit, and only the golden test checks that the request succeeded. A golden file that cannot be opened is compared as empty text, and a golden update reports that it wrote the file even when the write failed. A missing or failed answer should fail the test within a bounded wait and give the reason. An unreadable, empty or unwritable golden file should be reported as such, with its path.

These tests compare a listing from the running router with something expected, and both sides of that comparison can be absent for reasons unrelated to the listing's content. The present lines handle that absence badly in several places, and one of them reports success for work that did not happen. I treat this as one problem: a test should know that it has its inputs before it judges them.

The plainest bug is in the update branch. With `OMBI_UPDATE_GOLDEN` set, the test streams `text` into a temporary `std::ofstream` and then calls `GTEST_SKIP()` with "wrote" and the path. Nothing looks at the stream's state. If the source tree is read-only, or the data folder does not exist, the stream never opens and the output is discarded. The developer still reads that the golden file was written, and will probably look for the fault in the next comparison instead.

The reading side has the opposite weakness. `read_file` deliberately returns an empty string for a file it cannot open, so that the comparison fails without throwing. The comparison does fail, because `text` always ends with a line break and so is never empty. However, the failure looks like a listing that differs from its golden answer in every line. A wrong `OMBI_TEST_SOURCE_DIR` therefore looks like a large regression in the route table, although the path printed after "golden: " is a hint.

The third weakness is the request itself. Each of the three tests calls `get("/routes")->get()`, and the future's `get()` blocks with no time limit. The fixture header already has `reply_limit_ms`, 10000 milliseconds, for a reply that must come, but these calls do not use it. If the router stopped answering this path, the test would hang until something outside it ended the process. Only the golden test checks `succeeded()`. The other two go straight to `unpack_payload`, which is declared as throwing when the payload cannot be read, so a failed reply there probably ends the test with an exception about unpacking and not with the router's own error.

I put the request into one helper, `ask_for_routes`, which fills a `Routes` message and returns a `::testing::AssertionResult`. It waits with `wait_for(reply_limit_ms)`, then checks `succeeded()`, then uses `try_unpack_payload`. Each of these steps has its own failure text. For a failed reply the text includes the request's `to_string()`, the result code and the result text, because those are what somebody needs to find the cause. Once `wait_for` has returned true, the reply is there and the following `get()` has nothing left to wait for.

The obvious alternative is a void helper with `ASSERT_TRUE` inside. That does not suit the third test, where the listing is fetched in a lambda that returns a vector, and googletest's fatal assertions only work in functions returning void. It would also need `ASSERT_NO_FATAL_FAILURE` at the other callers, which is easy to forget. An `AssertionResult` works with `ASSERT_TRUE` in the two test bodies and with `EXPECT_TRUE` in the lambda, and its message appears in both cases. Throwing an exception would also stop the test, but it would be reported as an unexpected error and not as a failed check.

`read_file` takes the same form, so its text now goes to an out-parameter. It separates two cases. A file that does not open gives "cannot open" with the path. A file that opens but yields no characters gives "nothing to read in" with the path. The second case needs no extra size check, because inserting a stream buffer into an `ostringstream` sets the fail bit when no character was inserted. That also covers a path that opens but cannot be read, such as a directory on some platforms. An empty golden file can never be right here, again because `text` ends with a line break.

Take a checkout where `routes.json` is missing. Under the present lines `read_file(golden)` gives "", and `EXPECT_EQ` reports the whole JSON listing against nothing. Under the new lines the test stops at `ASSERT_TRUE(read_file(golden, expected))` with "cannot open" and the quoted path, plus a reminder that `OMBI_UPDATE_GOLDEN` writes the file. If the same checkout has no data folder and the variable is set, the present lines skip with "wrote", while the new ones fail with "cannot write" and the path.

For the writer I keep a named stream, write, close it explicitly and only then look at `good()`. The close matters, because a short text may stay in the stream's buffer until then, and a full disk would only show up when it is flushed. Checking directly after the insertion would miss that. The skip stays for a successful write, since a run that wrote its own expectation has still compared nothing.

In the last test the lambda now reports a missing listing through `EXPECT_TRUE`, and the loop then runs over an empty message. That makes one existing check worth tightening. `EXPECT_FALSE(has(listed(), "/later alpha"))` would hold for an empty listing too, and the check for "/first alpha" after it asks the router again, so it says nothing about the listing in which "/later alpha" was absent. I take one listing after `unregister_route` and apply both checks to it. The presence of "/first alpha" then shows that this very listing had content.

I do not assert that "/later" remains listed without an endpoint. The test on "/removed" expects that for a route registered with a payload type, but "/later" has none, and whether the router keeps such an entry still has to be checked. The existing comment about telling a served route from one merely still listed stays correct either way.

One small test can pin down the reading side without a router: reading a path that does not exist must fail, must name the file and must leave the caller's string as it was. I do not add a test for the time limit, because that would need a router that withholds its answer and would cost the full ten seconds. It also remains to be checked whether the fixture's `TearDown` gets through quickly when the router is truly stuck. The wait in the test body is bounded in any case, and its message is recorded before the teardown begins.

@@ -26,13 +26,39 @@
     return std::filesystem::path(__FILE__).parent_path() / "data";
 }
 
-std::string read_file(const std::filesystem::path& path) {
-    // A file that cannot be opened gives an empty string here, so the comparison with the golden
-    // answer fails instead of throwing. Binary mode keeps line ends as they are.
+// Reads a whole file into `into`. A file that cannot be opened, or that holds nothing, is a
+// failure that names the path, and `into` keeps what it had: taken for an empty text, it would
+// only look like a golden answer that differs in every line. Binary mode keeps line ends as
+// they are.
+::testing::AssertionResult read_file(const std::filesystem::path& path, std::string& into) {
     std::ifstream in(path, std::ios::binary);
+    if (!in)
+        return ::testing::AssertionFailure() << "cannot open " << path;
     std::ostringstream text;
-    text << in.rdbuf();
-    return text.str();
+    // The insertion fails when it finds no character to insert.
+    if (!(text << in.rdbuf()))
+        return ::testing::AssertionFailure() << "nothing to read in " << path;
+    into = text.str();
+    return ::testing::AssertionSuccess();
+}
+
+// Asks the running router for its listing. A reply that does not come in time, that failed or
+// that carries something else is a failure with its reason, so that no test hangs on it or
+// judges a listing it never got.
+::testing::AssertionResult ask_for_routes(ombi::protocol::Routes& into) {
+    const future_result_ptr answer = get("/routes");
+    if (!answer->wait_for(reply_limit_ms))
+        return ::testing::AssertionFailure()
+               << "no reply to GET /routes within " << reply_limit_ms << " ms";
+    const request_ptr reply = answer->get();
+    if (!reply->succeeded())
+        return ::testing::AssertionFailure() << reply->to_string() << " failed with "
+                                             << reply->result_code() << ": "
+                                             << reply->result_what();
+    if (!reply->try_unpack_payload(into))
+        return ::testing::AssertionFailure()
+               << reply->to_string() << " was answered with something other than routes";
+    return ::testing::AssertionSuccess();
 }
 
 class routes : public router_fixture {};
@@ -57,20 +83,34 @@
         e.register_remove("/a", done);
     });
     start();
-    auto reply = get("/routes")->get();
-    ASSERT_TRUE(reply->succeeded());
     ombi::protocol::Routes listed;
-    reply->unpack_payload(listed);
+    ASSERT_TRUE(ask_for_routes(listed));
     const std::string text = ombi::util::protobuf::to_string(listed, true, true) + "\n";
 
     const std::filesystem::path golden = data_dir() / "routes.json";
     // The variable's mere presence turns the test into a writer: the new text replaces the file,
     // and the test is skipped so that it does not count as a passed comparison.
     if (std::getenv("OMBI_UPDATE_GOLDEN")) {
-        std::ofstream(golden, std::ios::binary) << text;
+        std::ofstream out(golden, std::ios::binary);
+        out << text;
+        // Closed before the check: what is still buffered can fail to reach the disk as well.
+        out.close();
+        ASSERT_TRUE(out.good()) << "cannot write " << golden;
         GTEST_SKIP() << "wrote " << golden;
     }
-    EXPECT_EQ(text, read_file(golden)) << "golden: " << golden;
+    std::string expected;
+    ASSERT_TRUE(read_file(golden, expected)) << "OMBI_UPDATE_GOLDEN writes this file";
+    EXPECT_EQ(text, expected) << "golden: " << golden;
+}
+
+// A golden file that is not there is reported by name and not taken for an empty answer.
+TEST(golden_file, a_missing_file_is_named_and_gives_no_text) {
+    std::string text = "as before";
+    const ::testing::AssertionResult result =
+        read_file(data_dir() / "no_such_golden.json", text);
+    EXPECT_FALSE(result);
+    EXPECT_NE(std::string(result.message()).find("no_such_golden.json"), std::string::npos);
+    EXPECT_EQ(text, "as before");
 }
 
 TEST_F(routes, a_removed_registration_is_still_listed_with_its_type_but_without_endpoint) {
@@ -82,7 +122,7 @@
     start();
     e->unregister_route(Message::SET, "/removed");
     ombi::protocol::Routes listed;
-    get("/routes")->get()->unpack_payload(listed);
+    ASSERT_TRUE(ask_for_routes(listed));
     int found = 0;
     for (const auto& route : listed.route()) {
         if (route.path() != "/removed")
@@ -105,7 +145,8 @@
     start();
     auto listed = [] {
         ombi::protocol::Routes routes;
-        get("/routes")->get()->unpack_payload(routes);
+        // Without a listing the test fails here, and the checks below see no route at all.
+        EXPECT_TRUE(ask_for_routes(routes));
         std::vector<std::string> out;
         // A route that has lost its endpoint would read "/later " with nothing after the blank, so
         // the checks for "/later alpha" below tell a served route from one that is merely still
@@ -122,8 +163,11 @@
     e->register_get("/later", [](const request_ptr& r) { return r->complete(); });
     EXPECT_TRUE(has(listed(), "/later alpha"));
     e->unregister_route(Message::GET, "/later");
-    EXPECT_FALSE(has(listed(), "/later alpha"));
-    EXPECT_TRUE(has(listed(), "/first alpha"));
+    // Both checks look at the same listing: the route that stays shows that the listing has
+    // content, without which the absence of the other one would prove nothing.
+    const std::vector<std::string> after = listed();
+    EXPECT_FALSE(has(after, "/later alpha"));
+    EXPECT_TRUE(has(after, "/first alpha"));
 }
 
 } // namespace
